When the archive fuzz target loads an object through ReadObject, it stores the result only through an in-memory archive, so WriteObject is never exercised. Objects loaded from a registry value should also be stored through WriteObject, so the round trip covers both registry operations.

Bit 0 of the options byte sends the load through qorCRegKey::ReadObject, but both the graph branch and the tree branch then call Store on the loaded object whatever that bit says. The bytes that are loaded back therefore never pass through a registry value on their way out. WriteObject promises to store the exact byte stream that Serialize writes, as a REG_BINARY value, and a fault in its buffering or in the length it records would go unnoticed here.

I want the storing side to follow the same bit as the loading side. A small StoreAs takes the options: with bit 0 clear it returns Store(node), and with bit 0 set it calls WriteObject, reads the value back with QueryValueAlloc and returns its bytes. The caller still gets a std::string, so the reload through LoadFromMemory and the comparisons with the reloaded object work on it unchanged. The other way is to call WriteObject beside Store and compare the two streams, but that stores the object an extra time and needs another check in each branch. Using the bit that already selects the registry path also leaves the meaning of the other bits alone, so existing inputs keep loading the same way.

With options 0x01, a tree that loads successfully is stored by Store(node) today; with the change it is written to the value named object, and the bytes read from that value are what gets loaded again. Options 0x81 does the same for an object graph. With 0x00 or 0x80, StoreAs goes straight to Store and the result is what it is now.

StoreAs relies on the in-memory machine being declared, which holds because the registry path is taken only after a load through that same machine has succeeded. A failed write or read-back is a broken property rather than a rejected input, so both go through FUZZ_CHECK with m_lError in the message. An empty stream would be refused by WriteObject, but a tree always writes at least its counts, and a graph probably always writes at least a tag for its root. QueryValueAlloc hands over a buffer that must be released with BufferDeleter, so a unique_ptr holds it. Seeds worth keeping are one small tree and one small graph, each with bit 0 set and clear.

@@ -131,6 +131,22 @@
   return std::string(reinterpret_cast<const char*>(file.GetBufferAddress()), length);
 }
 
+// Stores `node` the way it was loaded: through WriteObject, giving the bytes of
+// the value, when it came through ReadObject (which declared the machine).
+std::string StoreAs(std::uint8_t options, CObject& node) {
+  if (!(options & 1)) return Store(node);
+  qorCRegKey key;
+  key.SetKey(kMachine, HKEY_CURRENT_USER, "Software\\fuzz");
+  FUZZ_CHECK(key.WriteObject("object", &node),
+             "cannot write the object: " + std::to_string(key.m_lError));
+  DWORD size = 0;
+  const std::unique_ptr<BYTE, qorCRegKey::BufferDeleter> bytes(
+      key.QueryValueAlloc("object", &size, REG_BINARY));
+  FUZZ_CHECK(bytes != nullptr,
+             "cannot read the written object: " + std::to_string(key.m_lError));
+  return std::string(reinterpret_cast<const char*>(bytes.get()), size);
+}
+
 // Loads `data` into `loaded` as the options say; false when the load fails
 // as a load of bad bytes may (a framework exception of an expected cause).
 bool Load(std::uint8_t options, const std::uint8_t* data, std::size_t size, CObject& loaded) {
@@ -156,7 +172,7 @@
 
 }  // namespace
 
-// Input: an options byte (bit 0: through ReadObject; bit 1: a caller's
+// Input: an options byte (bit 0: through ReadObject and WriteObject; bit 1: a caller's
 // buffer; bits 2-6: the buffer size; bit 7: an object graph through the
 // object tags instead of a tree of fields), then the stream.
 int FuzzArchive(const std::uint8_t* data, std::size_t size) {
@@ -166,7 +182,7 @@
     ObjectGraph graph;
     if (!Load(options, data + 1, size - 1, graph)) return 0;
     // What loaded stores and loads back the same.
-    std::string stored = Store(graph);
+    std::string stored = StoreAs(options, graph);
     ObjectGraph again;
     LoadFromMemory(0, reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size(), again);
     FUZZ_CHECK(graph.Describe() == again.Describe(),
@@ -178,7 +194,7 @@
   Node node;
   if (!Load(options, data + 1, size - 1, node)) return 0;
   // What loaded stores and loads back the same.
-  std::string stored = Store(node);
+  std::string stored = StoreAs(options, node);
   Node again;
   LoadFromMemory(0, reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size(), again);
   FUZZ_CHECK(node.Same(again), "an object loaded, stored and loaded again differs");
